The route tables mix three kinds of numbers: blocks, auxiliary blocks written above 200, and detectors. The rule that tells them apart is spelled out separately in the check against the card counts, in the occupancy lookup and in the lookup of the pair's blocks. Detector LED rows even pretend to be column 2 of the route table to get their occupancy.

Please have one reading of a table number that all these places share, so that they cannot drift apart. Behaviour must stay as it is: same reported excess elements, same order, same marks, LEDs and switched blocks.

The need here is structural. A whole number in a route cell or an LED table names an element, and which element depends on where it stands. In a block-type position, numbers up to `HBlockBasis` (200) are blocks and higher ones are auxiliary blocks, while elsewhere the number is a detector. That rule is not written down once. It is worked out again wherever a number is used, each time combined with a different limit.

`blockTypUeber` compares with `HBlockBasis` and then subtracts it to compare with `HBlockAnzahl`. `blockTypBelegt` tests `1..MaxBlocks` first and then the range above `HBlockBasis`. `blockVon` never mentions auxiliary blocks and relies on `MaxBlocks` to keep them out, and `hBlockVon` does the subtraction once more. The choice of column is also made twice, in `ersteUeberzaehlige` and in `belegt`.

The LED tables show the awkwardness most clearly. `ledZeilen` has a detector number in hand but no direct way to ask for its occupancy, so it calls `belegt(2, ...)`, because column 2 of the route table happens to hold detectors. The result is correct, but it ties an LED table to the column layout of another table. In `ersteUeberzaehlige` the two LED loops are nearly the same code, differing only in how the element is checked.

I separate two questions that are currently mixed: what a number names, and whether that element is acceptable for a given purpose. The first gets a small `Element` with a kind and a number counted within that kind. `blockTypElement` and `melderElement` produce it, and `streckenElement` picks between them by column. The second question stays with each user, because the limits really do differ.

I considered folding the limits into the decoding as well, so that an invalid number would simply name nothing. That would change results. The count check must see a block above its count in order to report it, whereas the occupancy lookup must ignore the same block. Auxiliary blocks are read up to `MaxHBlocks`, which is 256, but are switched only up to 255. A single limit would break at least one of these users, so the decoding refuses only numbers below 1.

For the kind I reuse `Ueberzaehlig::Art` through a short alias. It already distinguishes block, auxiliary block and detector, and the excess report needs that value anyway. Its fourth value, `Led`, is never produced by the decoding, since LED codes have their own address rule. The occupancy switch still names it, so that every enumerator is handled, and gives no answer for it.

Occupancy moves into `elementBelegt`, which takes the process images, the counts copied for the cycle and an optional element. It selects the image by kind and checks the upper limit before indexing. The lower limit is already ensured, because an element always has a number of at least 1. For blocks the limit is the smaller of `BlockAnzahl` and `MaxBlocks`, which matches the two tests in the present `blockTypBelegt`. I pass the counts separately although the images carry counts of their own, because the present lookup uses `anzahlen_` and I do not want to change which copy decides.

`belegt` and `blockTypBelegt` are members of the class, so I keep both with their signatures and turn each into one call. `markieren` goes on using `belegt`, and block LED rows go on using `blockTypBelegt`. Detector LED rows now ask for a detector directly and no longer mention a column. Since numbers of 0 or less name nothing, the guards for them in `markieren` and `ledZeilen` become redundant: an empty result already gives `Marke::Keine` or skips the LED row.

Take the number 203 in a block-type cell, with 2 auxiliary blocks configured. Today `blockTypUeber` computes 203 - 200 = 3, finds it above 2 and reports an `HBlock` with number 203 and count 2. With the shared reading the cell becomes auxiliary block 3, `elementUeber` finds 3 above 2, and adds `HBlockBasis` back for the report. The result is again 203 with count 2, which matters because the report is documented to carry the number as shown in the table.

The number 456 tests the separate limits. It names auxiliary block 256. Today `blockTypBelegt` reads its occupancy, since 456 is not above 200 + 256, while `hBlockVon` returns 0 because 456 is above 200 + 255. Afterwards the element number 256 passes the `MaxHBlocks` test in `elementBelegt` and fails the `HBlockKette` test in `hBlockVon`. The cell is still marked, and the block is still not switched.

A plain block above its count behaves the same way in each place too. With `BlockAnzahl` at 5, the number 7 has no occupancy, gives 0 from `blockVon` and is reported as a `Block` with number 7 and count 5. An auxiliary number in the block column also still gives 0 from `blockVon`. That now follows from the kind of the element, where today it follows from 203 being larger than `MaxBlocks`.

In `ersteUeberzaehlige` the order of the findings is part of the behaviour, because only the first one is returned. The route cells still go row by row and column by column, then come the block LED rows, then the detector LED rows. Both LED tables share one local walk that receives the reading function. Within a row the element is checked before the code, and a row whose element is invalid or names nothing is skipped together with its code, as today. That last condition is why the walk tests the element itself and does not rely only on an empty excess result.

The route thread runs this lookup for each numbered cell in every cycle, so the replacement must stay cheap. An `Element` is an enum and an int inside an optional, and neither the decoding nor the lookup allocates. The process images are passed by reference, so nothing large is copied. `markieren` still stops at an invalid cell before any number in it is read.

Callers notice nothing: the route page still gets the same first excess element before a run, and the thread marks and switches the same elements. A test should pin the boundaries where the kinds meet: 0, 1, 200, 201, 455 and 456 in a block-type cell, and 512 and 513 for a detector. It should also cover a detector LED row with an occupied detector, and an LED table row whose element is empty but whose code lies above the chain length, which must still be passed over.

@@ -28,6 +28,57 @@
     return zeile >= 1 && zeile <= RingZeilen;
 }
 
+using Art = Ueberzaehlig::Art;
+
+// What a table number names: a block, auxiliary block or detector, and its number within its kind.
+struct Element {
+    Art art;
+    int nr;
+};
+
+// Block-type numbers: 1..HBlockBasis are blocks, the ones above are auxiliary blocks. Example:
+// HBlockBasis + 3 is auxiliary block 3. A number below 1 names nothing.
+std::optional<Element> blockTypElement(int zahl)
+{
+    if (zahl < 1)
+        return std::nullopt;
+    return zahl <= HBlockBasis ? Element{Art::Block, zahl} : Element{Art::HBlock, zahl - HBlockBasis};
+}
+
+std::optional<Element> melderElement(int zahl)
+{
+    return zahl < 1 ? std::nullopt : std::optional(Element{Art::Melder, zahl});
+}
+
+// Two columns of the route table hold block-type numbers, the others hold detector numbers.
+std::optional<Element> streckenElement(int spalte, int zahl)
+{
+    return spalte == SpalteBlock || spalte == SpalteHBlock ? blockTypElement(zahl) : melderElement(zahl);
+}
+
+// Whether the element reports occupied; nothing for no element and for one that is unknown.
+std::optional<bool> elementBelegt(const kvx::Abbild& bild, const kvx::Anzahlen& a, const std::optional<Element>& e)
+{
+    if (!e)
+        return std::nullopt;
+    const auto lesen = [&e](const auto& werte, int hoechste) {
+        return e->nr <= hoechste ? std::optional(werte[static_cast<std::size_t>(e->nr)] == 1) : std::nullopt;
+    };
+    switch (e->art) {
+    case Art::Block:
+        // A block above the configured count is unknown. Auxiliary blocks and detectors are
+        // checked only against the size of their image.
+        return lesen(bild.BlockBelegt, std::min<int>(a.BlockAnzahl, kvx::MaxBlocks));
+    case Art::HBlock:
+        return lesen(bild.HBlockBelegt, kvx::MaxHBlocks);
+    case Art::Melder:
+        return lesen(bild.MelderBelegt, kvx::MaxMelder);
+    case Art::Led:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the rules
@@ -67,15 +118,14 @@
 
 namespace {
 
-// A block-type number (block 1..200, auxiliary block 200 + h) above its count.
-std::optional<Ueberzaehlig> blockTypUeber(int n, const kvx::Anzahlen& a)
-{
-    using Art = Ueberzaehlig::Art;
-    // Numbers up to HBlockBasis are blocks; the ones above are auxiliary blocks.
-    if (n <= HBlockBasis)
-        return n > a.BlockAnzahl ? std::optional(Ueberzaehlig{Art::Block, n, a.BlockAnzahl, 0}) : std::nullopt;
-    if (n - HBlockBasis > a.HBlockAnzahl)
-        return Ueberzaehlig{Art::HBlock, n, a.HBlockAnzahl, 0};
+// An element above its count, reported with the number the table shows for it.
+std::optional<Ueberzaehlig> elementUeber(const std::optional<Element>& e, const kvx::Anzahlen& a)
+{
+    if (!e)
+        return std::nullopt;
+    const int anzahl = e->art == Art::Block ? a.BlockAnzahl : e->art == Art::HBlock ? a.HBlockAnzahl : a.MelderAnzahl;
+    if (e->nr > anzahl)
+        return Ueberzaehlig{e->art, e->art == Art::HBlock ? HBlockBasis + e->nr : e->nr, anzahl, 0};
     return std::nullopt;
 }
 
@@ -98,39 +148,31 @@
 std::optional<Ueberzaehlig> ersteUeberzaehlige(const StreckenTabellen& t, const kvx::Anzahlen& anzahlen,
                                                const std::array<int, 3>& ledAnzahl)
 {
-    // Only valid cells with a positive number are checked; 0 names nothing.
-    const auto genannt = [](const Zelle& z) { return z.gueltig && z.zahl > 0; };
+    // A row of an LED table whose element names nothing is passed over together with its code.
+    const auto ledTabelle = [&](const std::vector<LedZuordnung>& zeilen, auto lesen) -> std::optional<Ueberzaehlig> {
+        for (const LedZuordnung& r : zeilen) {
+            const std::optional<Element> e = r.element.gueltig ? lesen(r.element.zahl) : std::nullopt;
+            if (!e)
+                continue;
+            if (auto u = elementUeber(e, anzahlen))
+                return u;
+            if (auto u = ledUeber(r.code, ledAnzahl))
+                return u;
+        }
+        return std::nullopt;
+    };
     for (const auto& zeile : t.strecke) {
         for (int s = 1; s <= StreckenSpalten; ++s) {
             const Zelle& z = zeile[static_cast<std::size_t>(s - 1)];
-            if (!genannt(z))
+            if (!z.gueltig)
                 continue;
-            // The other columns hold detector numbers.
-            if (s == SpalteBlock || s == SpalteHBlock) {
-                if (auto u = blockTypUeber(z.zahl, anzahlen))
-                    return u;
-            } else if (z.zahl > anzahlen.MelderAnzahl) {
-                return Ueberzaehlig{Ueberzaehlig::Art::Melder, z.zahl, anzahlen.MelderAnzahl, 0};
-            }
+            if (auto u = elementUeber(streckenElement(s, z.zahl), anzahlen))
+                return u;
         }
     }
-    for (const LedZuordnung& r : t.ledBlock) {
-        if (!genannt(r.element))
-            continue;
-        if (auto u = blockTypUeber(r.element.zahl, anzahlen))
-            return u;
-        if (auto u = ledUeber(r.code, ledAnzahl))
-            return u;
-    }
-    for (const LedZuordnung& r : t.ledMelder) {
-        if (!genannt(r.element))
-            continue;
-        if (r.element.zahl > anzahlen.MelderAnzahl)
-            return Ueberzaehlig{Ueberzaehlig::Art::Melder, r.element.zahl, anzahlen.MelderAnzahl, 0};
-        if (auto u = ledUeber(r.code, ledAnzahl))
-            return u;
-    }
-    return std::nullopt;
+    if (auto u = ledTabelle(t.ledBlock, blockTypElement))
+        return u;
+    return ledTabelle(t.ledMelder, melderElement);
 }
 
 // --------------------------------------------------------------- page state
@@ -407,7 +449,7 @@
             }
             Marke& marke = markierung_[z][s];
             // A number of 0 or less, or one outside the known ranges, gets no mark.
-            const std::optional<bool> b = zelle.zahl > 0 ? belegt(s + 1, zelle.zahl) : std::nullopt;
+            const std::optional<bool> b = belegt(s + 1, zelle.zahl);
             if (!b) {
                 marke = Marke::Keine;
                 continue;
@@ -439,10 +481,9 @@
             fehler_ = z.element.text;
             return false;
         }
-        if (z.element.zahl <= 0)
-            continue;
-        // Detector rows look up through belegt with column 2; block rows use blockTypBelegt.
-        const std::optional<bool> b = melder ? belegt(2, z.element.zahl) : blockTypBelegt(z.element.zahl);
+        // An element that names nothing or is unknown lights nothing, like a free one.
+        const std::optional<bool> b = melder ? elementBelegt(kvx_, anzahlen_, melderElement(z.element.zahl))
+                                             : blockTypBelegt(z.element.zahl);
         if (!b || !*b)
             continue;
         if (!z.code.gueltig) {
@@ -460,25 +501,12 @@
 
 std::optional<bool> StreckenLauf::blockTypBelegt(int zahl) const
 {
-    if (zahl >= 1 && zahl <= kvx::MaxBlocks) {
-        // A block above the configured count is unknown. Auxiliary blocks are checked only against
-        // MaxHBlocks.
-        if (zahl > anzahlen_.BlockAnzahl)
-            return std::nullopt;
-        return kvx_.BlockBelegt[static_cast<std::size_t>(zahl)] == 1;
-    }
-    if (zahl > HBlockBasis && zahl <= HBlockBasis + kvx::MaxHBlocks)
-        return kvx_.HBlockBelegt[static_cast<std::size_t>(zahl - HBlockBasis)] == 1;
-    return std::nullopt;
+    return elementBelegt(kvx_, anzahlen_, blockTypElement(zahl));
 }
 
 std::optional<bool> StreckenLauf::belegt(int spalte, int zahl) const
 {
-    if (spalte == SpalteHBlock || spalte == SpalteBlock)
-        return blockTypBelegt(zahl);
-    if (zahl >= 1 && zahl <= kvx::MaxMelder)
-        return kvx_.MelderBelegt[static_cast<std::size_t>(zahl)] == 1;
-    return std::nullopt;
+    return elementBelegt(kvx_, anzahlen_, streckenElement(spalte, zahl));
 }
 
 bool StreckenLauf::zeileBelegt(int zeile) const
@@ -499,17 +527,17 @@
 
 int StreckenLauf::blockVon(int zeile) const
 {
-    const int n = zahl(zeile, SpalteBlock);
-    // 0 means no block: the number is above the configured count or MaxBlocks, or below 1.
-    return n >= 1 && n <= std::min<int>(anzahlen_.BlockAnzahl, kvx::MaxBlocks) ? n : 0;
+    const std::optional<Element> e = streckenElement(SpalteBlock, zahl(zeile, SpalteBlock));
+    // 0 means no block: the cell names none, or one above the configured count or MaxBlocks.
+    return e && e->art == Art::Block && e->nr <= std::min<int>(anzahlen_.BlockAnzahl, kvx::MaxBlocks) ? e->nr : 0;
 }
 
 int StreckenLauf::hBlockVon(int zeile) const
 {
-    const int n = zahl(zeile, SpalteHBlock);
+    const std::optional<Element> e = streckenElement(SpalteHBlock, zahl(zeile, SpalteHBlock));
     // Example: HBlockBasis + 3 gives auxiliary block 3. Anything beyond HBlockBasis + 255 gives 0,
     // since the chain number has 8 bits.
-    return n > HBlockBasis && n <= HBlockBasis + HBlockKette ? n - HBlockBasis : 0;
+    return e && e->art == Art::HBlock && e->nr <= HBlockKette ? e->nr : 0;
 }
 
 void StreckenLauf::paarLesen()
